Asking linesOfAng for an ang written in Gurmukhi digits, such as "੧੨", gives an empty list, because the text has to equal the stored number exactly and the stored numbers use Latin digits. Operators who write in Gurmukhi should get the same lines as for "12", and so should those using the digits of other common Indic or Arabic scripts. Angs found today must keep their answers.

At present linesOfAng converts the ang to a std::string, waits until the scripture has loaded or failed, and passes the text unchanged to ScriptureData::linesOfAng. That lookup is declared to compare the ang exactly. The records hold the ang and its Punjabi form as separate fields, so "ang" itself is most likely written in Latin digits. "੧੨" therefore matches nothing, and onResult gets an empty list, which a caller cannot tell apart from an ang that does not exist.

I want to handle this in the facade, where the text is still a QString. QChar::isDigit and QChar::digitValue already know the decimal digits of the different scripts, so a small helper can rewrite each of them without a table for Gurmukhi alone. Devanagari and Arabic digits then come for free. Once the text is UTF-8, the same work would mean decoding bytes by hand. Changing the core lookup would also alter its documented exact comparison for its other callers.

Simply replacing the ang with its Latin form before the lookup would be shorter. However, I only infer that no source stores an ang in other digits, and this lookup also serves other sources through the source argument. So I look up the text as given first, and try the Latin form only when the first lookup finds no lines and the two texts differ. An ang that gives lines today gives exactly those lines afterwards. For "12" the Latin form equals the input, so there is one lookup and its result is returned as before, even when it is empty or an error. For "੧੨" the first lookup finds nothing, latin is "12", and the second lookup returns the lines of ang 12.

Errors need some care. If the first lookup fails and the Latin form differs, the second lookup runs and its result is the one handed back. A cause that does not depend on the digits, such as a scripture that did not load, should fail again in the second lookup and still reach onError, so no failure turns into an empty list. Both lookups run inside the same queued lambda on the same ScriptureData reference, so a stage published in between cannot mix two snapshots. Mixed input such as "1੨" also becomes "12", because each character is treated separately. Letters, spaces and signs stay as they are, so " 12" is still compared with its space. Digits that UTF-16 stores as surrogate pairs are also left alone, which is fine for the scripts people use here.

A test should load a small scripture and check that "੧੨" and "१२" give the same records as "12", that "12" itself is unchanged, and that a number with no lines still gives an empty list in either script. It should also ask for a Gurmukhi ang before the load finishes, since the Latin form is computed before the wait and has to survive it, and check that a failed load still reaches the error callback for such an ang.

@@ -141,6 +141,16 @@
 Result<std::optional<LineList>> asOptional(const Result<LineList>& result) {
   if (!result) return result.error();
   return std::optional<LineList>(result.value());
+}
+
+// The number with the decimal digits of any script ("੧੨", "१२") written as Latin ones ("12");
+// every other character stays as it is.
+QString withLatinDigits(const QString& number) {
+  QString latin = number;
+  for (QChar& each : latin) {
+    if (each.isDigit()) each = QChar(static_cast<char16_t>(u'0' + each.digitValue()));
+  }
+  return latin;
 }
 
 SearchRoute routeOf(SearchKind kind, int mode) {
@@ -333,14 +343,22 @@
 // answered from loaded data and not from the empty snapshot.
 void DataFacade::linesOfAng(const QString& ang, ListCallback onResult, ErrorCallback onError,
                             const QString& source) {
-  whenScriptureSettled([this, ang = ang.toStdString(), source = source.toStdString(),
+  const std::string latin = withLatinDigits(ang).toStdString();
+  whenScriptureSettled([this, ang = ang.toStdString(), latin, source = source.toStdString(),
                         onResult = std::move(onResult), onError = std::move(onError)] {
-    answerLater([ang, source](
-                    const ScriptureData& data) { return asOptional(data.linesOfAng(ang, source)); },
-                [onResult](const std::optional<LineList>& list) {
-                  if (onResult) onResult(list.value_or(LineList{}));
-                },
-                onError);
+    answerLater(
+        [ang, latin, source](const ScriptureData& data) {
+          // The ang as given comes first, so that the Latin digits only ever add an answer where
+          // there was none.
+          const Result<LineList> asGiven = data.linesOfAng(ang, source);
+          const bool found = asGiven && !asGiven.value().empty();
+          if (found || latin == ang) return asOptional(asGiven);
+          return asOptional(data.linesOfAng(latin, source));
+        },
+        [onResult](const std::optional<LineList>& list) {
+          if (onResult) onResult(list.value_or(LineList{}));
+        },
+        onError);
   });
 }
 
